`fit_sphere` and `fit_circle` can return nothing although a best centre exists. The iteration takes its steps whole even where they overshoot, so it can swing around the centre until it runs out of rounds. On shallow caps and arcs, rounding alone can keep the steps above the convergence limit, and a centre that is already found gets thrown away. Both fits should find the centre in these cases. A fit whose centre runs away must not be reported as found, and fits that converge smoothly today should keep their results to within rounding.

The loop in `iterate` is a plain Gauss-Newton iteration. Each round makes one linear equation per point out of the direction `arm / distance` and the misfit `distance - solution->radius`, solves them, and adds the resulting step to the centre and the radius. The loop returns a solution only when the step is no longer than `kConverged` times the spread plus the radius. If that has not happened after `kMostIterations` rounds, the result is empty.

Nothing in that loop asks whether a step made the fit better. Gauss-Newton leaves out the part of the second derivative that is the misfit times the curvature of the distance. This is harmless when the misfits are small and the points surround the centre. When the misfits are large compared with what the directions determine, the step is too long, and the next one comes back from the other side. Nothing then stops the swing from lasting, or growing, until the rounds are used up.

A small case shows it. Take `fit_circle` with the points (-1, 0), (1, 0) and (0, 0.25) in a plane and a given radius of 0.25. By symmetry the centre moves only along y. The best centre is y = 0, where the third point lies on the circle and the other two are 0.75 outside, so the sum of squares is 1.125. The radius suits these points badly, but the least-squares centre is well defined, and it is what the function is asked for.

Under the present lines the iteration starts at the circle through the three points, with y = -1.875. The whole steps then lead to about 0.152, -0.213, 0.28, 0.10 and -0.15. Close to y = 0, each whole step turns an error into about -1.5 times itself, so the iteration is pushed away from the very centre it should find. The caller gets nothing.

The second weakness is the convergence limit itself. Take points on a sphere of radius 1 m, within 5 mm of the axis of a cap. Their distances carry rounding of about 1e-16, while a shift along the axis and a change of the radius differ by at most 1.25e-5 of their amount across the cap. Rounding alone can therefore produce steps of the order of 1e-11, whereas the limit is about 1e-12. The centre is as good as the arithmetic allows, and yet the loop can keep hovering and finally return `std::nullopt`. Such a cap, if evenly covered, probably still passes `is_flat`, so it is not meant to be refused.

For the first problem I let the sum of squares decide how much of a step to take. `best_share` tries the whole step, then half of it, and so on, and keeps halving as long as that lowers the squares further. The Gauss-Newton direction always points downhill while the equations determine all unknowns, so a short enough share helps unless the solution is already at the bottom. Looking for the best share, and not merely for the first one that lowers the squares, also helps the slow swings in which a whole step improves the fit only slightly.

In the example, the first step is still taken whole, because it brings the squares from about 10.55 to 1.183 while half of it reaches only about 3.03. The second whole step would raise them to about 1.238. Half of it gives about 1.127 at y = -0.030, and a quarter gives about 1.134, so half is taken. Near the centre, half a step turns an error into about -0.25 times itself, and the iteration converges to y = 0.

The alternative is Levenberg-Marquardt damping. It would need additional equations in `LeastSquares` to hold the unknowns back, and the cofactor that the fit reports would then have to come from a separate, undamped solution. Shortening the step leaves the equations as they are, so `step->cofactors` keeps its meaning. Simply raising `kMostIterations` would help neither a swing that grows nor a limit that rounding cannot reach.

The squares cannot judge every step, though. Near the minimum the gain falls with the square of the step, so it disappears in the rounding of the sum long before the step reaches 1e-12. The solver already reports `residual_squares`, so the expected gain is the present squares minus that number. When the gain is below `kHidden` of the squares, or the step is below `kSettled`, I take the same share as in the last judged round and leave the squares out of it. In the example this keeps the half that works. If no share lowers the squares in a judged round, the previous share also stays, which avoids a dead end.

For the second problem, the loop still tries to reach `kConverged`. If the rounds run out, the solution counts as found when the last step was within `kSettled`, that is 1e-8 of the spread plus the radius. For the cap, steps near 1e-11 are well inside that. I prefer this to loosening `kConverged`, because that would make every ordinary fit less precise for the sake of the shallow ones. The price is that a hovering fit uses all its rounds, as it does now before giving up.

The looser limit must not turn a runaway into a success. When the points fit a plane or a line better than any sphere or circle, the centre and radius grow without end, and the squares hardly change. For that reason a hidden gain alone never ends the loop. The step has to be short compared with the radius, and on a runaway it is comparable with it. The check for a finite centre and radius stays in its place, so such a fit still gives nothing.

The squares now belong to the state of the iteration, so `Solution` carries them and `moved` updates them along with the centre and the radius. `fit_sphere` can then pass `solution->squares` on without summing again, and `fit_circle` adds only the heights off the plane. Both the equations and the squares take the vector from centre to point from one helper, `arm_to`, which drops z in a plane. If the two ever measured differently, the judgement of a step would be wrong.

Where the whole step is the best share in every judged round, the centres follow the same path as today. Elsewhere the path changes, but a fit that converges must still satisfy the same limit. With several minima a shortened path might end in a different one, which I accept, since it only goes downhill as far as the squares can tell. `simulator/measuring/centre.cpp` passes an optional radius to either function, and neither signature changes, so nothing has to follow there.

A test should pin down the three-point circle with radius 0.25: a result is present, its centre is the midpoint of the two outer points, and its `rms` is the square root of 0.375. A second should fit an exact shallow cap of a large sphere and compare the centre with a tolerance that suits the geometry, perhaps for several point patterns, since whether the present loop hovers depends on the rounding. The existing expectations that a line, a flat circle passed to `fit_sphere` and too few points give nothing must continue to hold.

@@ -12,12 +12,16 @@
 // Points less deep than that, seen against how far they spread, say nothing about a centre.
 constexpr double kFlattest = 1e-3;
 constexpr int kMostIterations = 100;
-constexpr double kConverged = 1e-12;  // of the spread
+constexpr double kConverged = 1e-12;  // of the spread and the radius
+constexpr double kSettled = 1e-8;     // likewise: good enough where rounding allows no better
+constexpr double kHidden = 1e-8;      // of the squares: a smaller gain may be lost in their rounding
+constexpr double kShortest = 1e-6;    // of a step
 
 struct Solution {
   Vector centre;
   double radius = 0;
   Matrix cofactor = Matrix::Zero();
+  double squares = 0;  // of the distances from the shape; in a plane, of those within it
 };
 
 // The unknowns are x, y and z of the centre, then the radius. In a plane, z is neither moved nor looked at.
@@ -35,32 +39,83 @@
   return Solution{centre, std::sqrt(std::max(0.0, found->unknowns[3] + centre.squaredNorm()))};
 }
 
+// From the centre to a point. In a plane, z is left out.
+Vector arm_to(const Vector& point, const Vector& centre, bool in_plane) {
+  Vector arm = point - centre;
+  if (in_plane) arm.z() = 0;
+  return arm;
+}
+
+double squares_around(std::span<const Vector> points, bool in_plane, const Solution& solution) {
+  double squares = 0;
+  for (const Vector& point : points) {
+    squares += std::pow(length(arm_to(point, solution.centre, in_plane)) - solution.radius, 2);
+  }
+  return squares;
+}
+
+// The solution after that share of a step.
+Solution moved(std::span<const Vector> points, bool in_plane, const Solution& from, const Eigen::VectorXd& step,
+               double share) {
+  Solution to = from;
+  to.centre += share * step.head<3>();
+  to.radius += share * step[3];
+  to.squares = squares_around(points, in_plane, to);
+  return to;
+}
+
+// The whole step, its half, its quarter and so on, for as long as that lowers the squares further. None where no
+// share lowers them.
+std::optional<double> best_share(std::span<const Vector> points, bool in_plane, const Solution& from,
+                                 const Eigen::VectorXd& step) {
+  std::optional<double> best;
+  double lowest = from.squares;
+  for (double share = 1; share > kShortest; share /= 2) {
+    const double squares = moved(points, in_plane, from, step, share).squares;
+    if (squares < lowest) {
+      best = share;
+      lowest = squares;
+    } else if (best) {
+      break;
+    }
+  }
+  return best;
+}
+
 // Points around the origin.
 std::optional<Solution> iterate(std::span<const Vector> points, bool in_plane, std::optional<double> radius,
                                 double spread) {
   auto solution = start(points, in_plane);
   if (!solution) return std::nullopt;
   if (radius) solution->radius = *radius;
+  solution->squares = squares_around(points, in_plane, *solution);
+  double share = 1;
+  bool is_settled = false;
   for (int i = 0; i < kMostIterations; ++i) {
     LeastSquares equations = equations_for(in_plane, radius.has_value());
     for (const Vector& point : points) {
-      Vector arm = point - solution->centre;
-      if (in_plane) arm.z() = 0;
+      const Vector arm = arm_to(point, solution->centre, in_plane);
       const double distance = length(arm);
       if (distance == 0) return std::nullopt;
       equations.add((Eigen::Vector4d() << arm / distance, 1).finished(), distance - solution->radius);
     }
     const auto step = equations.solve();
     if (!step) return std::nullopt;
-    const Vector shift = step->unknowns.head<3>();
-    solution->centre += shift;
-    solution->radius += step->unknowns[3];
+    const double size = length(step->unknowns.head<3>()) + std::abs(step->unknowns[3]);
+    is_settled = size <= kSettled * (spread + solution->radius);
+    // Where the squares cannot tell whether a step helps, the share that did so last is kept.
+    const double gain = solution->squares - step->residual_squares;
+    if (!is_settled && gain > kHidden * solution->squares) {
+      share = best_share(points, in_plane, *solution, step->unknowns).value_or(share);
+    }
+    *solution = moved(points, in_plane, *solution, step->unknowns, share);
     if (!std::isfinite(length(solution->centre) + solution->radius)) return std::nullopt;
-    if (length(shift) + std::abs(step->unknowns[3]) > kConverged * (spread + solution->radius)) continue;
     solution->cofactor = step->cofactors.topLeftCorner<3, 3>();
-    return solution;
+    if (size <= kConverged * (spread + solution->radius)) return solution;
   }
-  return std::nullopt;
+  // On shallow points, rounding alone may keep the steps above the limit. A centre that runs away never settles.
+  if (!is_settled) return std::nullopt;
+  return solution;
 }
 
 // The points in a system of their own: from their centroid, spread most along x and least along z.
@@ -102,9 +157,7 @@
   if (is_flat(cloud.axes.values.z(), cloud.axes.values.x())) return std::nullopt;
   const auto solution = iterate(cloud.points, false, radius, std::sqrt(cloud.axes.values.x()));
   if (!solution) return std::nullopt;
-  double squares = 0;
-  for (const Vector& each : cloud.points) squares += std::pow(length(each - solution->centre) - solution->radius, 2);
-  return result(cloud, *solution, squares, radius ? 3 : 4, static_cast<int>(points.size()));
+  return result(cloud, *solution, solution->squares, radius ? 3 : 4, static_cast<int>(points.size()));
 }
 
 std::optional<CentreFit> fit_circle(std::span<const Vector> points, std::optional<double> radius) {
@@ -114,11 +167,8 @@
   if (is_flat(spread.y(), spread.x())) return std::nullopt;
   auto solution = iterate(cloud.points, true, radius, std::sqrt(spread.x()));
   if (!solution) return std::nullopt;
-  double squares = 0;
-  for (const Vector& each : cloud.points) {
-    const Vector arm = each - solution->centre;
-    squares += std::pow(std::hypot(arm.x(), arm.y()) - solution->radius, 2) + each.z() * each.z();
-  }
+  double squares = solution->squares;
+  for (const Vector& each : cloud.points) squares += each.z() * each.z();
   // Off the plane, the centre is as uncertain as the plane's height and its two tilts make it there.
   const Vector& at = solution->centre;
   solution->cofactor(2, 2) =
